When the faces or every comparison of two captured frames fails, reference_check gives counts and the position of the first pixel that counts against the frames. That does not show whether the differences form one stray patch, follow the box outlines or lie along a light's range sphere, so the images have to be compared again by hand.

Both comparisons should accept an optional last argument, MAP.ppm, and write a picture there that shows how each pixel was judged. Without the argument, the check should behave as it does today. A map that cannot be written should give exit status 2.

compareImages already judges each pixel of the two frames. It takes the largest channel difference as off, decides whether the pixel is an edge pixel, and, for a checked pixel beyond the tolerance, asks how far its point lies from a range sphere. These judgements end up in counters such as edgesOver, onSpheres and over, and the only position that survives is the one recorded when ++over reaches 1. The knowledge of where the other differences lie exists inside the loop and is then thrown away.

That matters because the position pattern is what tells the causes apart. A wrong light placement would probably spoil a broad area of a face, a rasteriser disagreement follows outlines, and a range fault follows a curve across the boxes. A count of 400 pixels and one coordinate fit all three. An ordinary image difference tool would show raw differences, but it knows nothing of the scene, so it cannot say which pixels this check excuses.

I therefore want the map to show the verdicts and not the size of the differences. Red marks a pixel beyond the tolerance that counts against the frames. Blue marks one beyond the tolerance that is excused by the margin of a range sphere. Yellow marks an edge pixel beyond the tolerance that the faces mode leaves out, grey marks any other edge pixel, and black is a face pixel within the tolerance. The grey outlines also let a reader recognise the boxes without opening the frames beside the map.

The marks have to be set where the decisions are made, because a second pass over the images would repeat the conditions and could drift from them. Each pixel gets a reference into a vector of colours that starts out black. An edge pixel is first marked yellow or grey, and the later branches overwrite that with blue or red when the every mode goes on to check it. A pixel that leaves the loop early keeps whatever mark it has at that point, and that mark is the right one.

Take a face pixel of 200 100 50 in one image and 205 100 50 in the other, with TOLERANCE 2 and MARGIN 0.01. Its off is 5. If rangeSphereOffset gives 0.2, the present code increments over, and the pixel's position is kept only if it is the first such pixel; with the map, it also becomes red. If the offset is 0.004, the present code increments onSpheres and continues, and the map shows the pixel in blue.

The same two colours on an edge pixel show the difference between the modes. Under faces, edgesOver goes up and the loop continues, so the map has yellow there. Under every, the pixel is first marked grey because it is going to be checked, and with an offset of 0.2 it then turns red. An edge pixel with an off of 1 stays grey in both modes.

For the file format I choose binary PPM. It needs only a short text header and the raw bytes, so the standard library suffices, whereas writing a PNG would need an encoder that this tool does not otherwise call for. The pixels are written straight from the vector, which relies on the three-byte struct having no padding, so a static_assert states that. The file is opened in binary mode, since these checks also concern frames from Windows and a text mode there could alter bytes.

On the command line, an argc of 9 with faces or every currently fails the compareMode test and ends in the usage message with status 2. Accepting it as well as 8 gives the optional argument a place that no working call uses today. The path goes to compareImages as a pointer that is null when the argument is absent, in which case nothing is written and the old return value stands. The shading mode keeps its argument count: it judges a sample of pixels against the shading equation, so a full map would suit it less well.

A map that cannot be written must not pass silently, because someone who asked for it will look for it afterwards. I return 2 in that case, even if the comparison itself would give 0 or 1. The write comes after the summary is printed, so the result of the comparison is still there to read. The stream is closed before success is decided, because buffered data may fail to reach the disk only at fclose. The description of exit status 2 at the top then has to cover writing as well as reading.

A test should compare two small variations of one frame and look at the map's bytes: one altered face pixel red, one altered edge pixel yellow under faces and, away from a range sphere, red under every. It should also pin that the number of red pixels equals the printed count beyond the tolerance, that the map is written when the comparison holds, and that a path in a missing directory gives 2. Calls with the present arguments should keep their output and status.

@@ -3,15 +3,18 @@
 //   reference_check shading MODEL.mqo FRAME IMAGE.png
 //     every visible face centre and every 8th pixel inside one face or the background is within 1/255 per
 //     channel of the shading equation (either side of a range sphere where the pixel lies on one)
-//   reference_check faces|every MODEL.mqo FRAME A.png B.png TOLERANCE MARGIN
+//   reference_check faces|every MODEL.mqo FRAME A.png B.png TOLERANCE MARGIN [MAP.ppm]
 //     every pixel inside a face (faces) or every pixel (every) is within TOLERANCE/255 of the other image,
 //     but where the pixel's point lies within MARGIN of a light's range sphere (|d / range - 1| < MARGIN),
 //     where two rasterisers' positions may put it on either side. Edges are geometric: a pixel is an edge
 //     pixel where a neighbouring pixel's centre covers another face or nothing. Prints the counts of edge
 //     pixels, of pixels on a range sphere, and of the face pixels next to one that the sphere separates
 //     from a neighbour (how much of a range sphere the frame crosses).
+//     With MAP.ppm, how each pixel was judged is drawn there: red where it is beyond TOLERANCE and counts
+//     against the images, blue where it is beyond but within MARGIN of a range sphere, yellow for an edge
+//     pixel beyond it that faces leaves out, grey for any other edge pixel, black for the rest.
 // MODEL is the demo's model, FRAME the frame number the images show (the light rig's phase).
-// Exit 0 when the check holds, 1 when not, 2 on bad usage or an unreadable file.
+// Exit 0 when the check holds, 1 when not, 2 on bad usage or a file that cannot be read or written.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -101,8 +104,34 @@
     return false;
 }
 
+// One pixel of the map of a comparison, laid out as a binary PPM holds it.
+struct MapColour {
+    unsigned char r = 0, g = 0, b = 0;
+};
+static_assert(sizeof(MapColour) == 3, "the map is written as it lies in memory");
+
+constexpr MapColour kMapOver{255, 0, 0};        // beyond the tolerance and counted
+constexpr MapColour kMapOnSphere{0, 0, 255};    // beyond it, but within the margin of a range sphere
+constexpr MapColour kMapEdgeOver{255, 255, 0};  // an edge pixel beyond it that is not checked
+constexpr MapColour kMapEdge{96, 96, 96};       // any other edge pixel
+
+bool writeMap(const char* path, int width, int height, const std::vector<MapColour>& map) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                  std::fwrite(map.data(), sizeof(MapColour), map.size(), file) == map.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "reference_check: cannot write %s\n", path);
+    return written;
+}
+
+// mapPath is where to draw the map of the comparison, null for none.
 int compareImages(const reference::Scene& scene, const Image& a, const Image& b, bool edgesToo, int tolerance,
-                  double margin) {
+                  double margin, const char* mapPath) {
+    std::vector<MapColour> map(static_cast<std::size_t>(a.width) * a.height);
     int edges = 0, edgesOver = 0, checked = 0, over = 0, onSpheres = 0, crossing = 0, largest = 0;
     std::string first;
     for (int y = 0; y < a.height; ++y)
@@ -110,9 +139,11 @@
             int off = 0;
             for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
             const bool edge = !reference::isInteriorPixel(scene, x, y);
+            MapColour& mark = map[static_cast<std::size_t>(y) * a.width + x];
             if (edge) {
                 ++edges;
                 edgesOver += off > tolerance;
+                mark = off > tolerance && !edgesToo ? kMapEdgeOver : kMapEdge;
                 if (!edgesToo) continue;
             } else {
                 crossing += crossesRangeSphere(scene, x, y);
@@ -122,8 +153,10 @@
             const double sphere = reference::rangeSphereOffset(scene, x, y);
             if (sphere < margin) {
                 ++onSpheres;
+                mark = kMapOnSphere;
                 continue;
             }
+            mark = kMapOver;
             largest = std::max(largest, off);
             if (++over == 1)
                 first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + colour(a.at(x, y)) +
@@ -134,6 +167,7 @@
                 "beyond it; %d edge pixels, %d of them beyond %d/255; %d face pixels by a range sphere\n",
                 checked, edgesToo ? "every pixel" : "inside faces", over, tolerance, largest, first.c_str(), onSpheres,
                 margin, edges, edgesOver, tolerance, crossing);
+    if (mapPath && !writeMap(mapPath, a.width, a.height, map)) return 2;
     return over == 0 ? 0 : 1;
 }
 
@@ -142,10 +176,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool shadingMode = mode == "shading" && argc == 5;
-    const bool compareMode = (mode == "faces" || mode == "every") && argc == 8;
+    const bool compareMode = (mode == "faces" || mode == "every") && (argc == 8 || argc == 9);
     if ((!shadingMode && !compareMode) || std::atoi(argv[3]) < 1) {
         std::fprintf(stderr, "usage: reference_check shading MODEL.mqo FRAME IMAGE.png | "
-                             "faces|every MODEL.mqo FRAME A.png B.png TOLERANCE MARGIN\n");
+                             "faces|every MODEL.mqo FRAME A.png B.png TOLERANCE MARGIN [MAP.ppm]\n");
         return 2;
     }
     reference::Scene scene;
@@ -158,5 +192,6 @@
     Image first, second;
     if (!load(argv[4], scene, &first) || (compareMode && !load(argv[5], scene, &second))) return 2;
     if (shadingMode) return checkShading(scene, first);
-    return compareImages(scene, first, second, mode == "every", std::atoi(argv[6]), std::atof(argv[7]));
+    return compareImages(scene, first, second, mode == "every", std::atoi(argv[6]), std::atof(argv[7]),
+                         argc == 9 ? argv[8] : nullptr);
 }
